The handle's tests check the frame counters only in part. Sends that are refused or that hit a closed queue leave some of those counters unchecked, and there is no case for a small explicit capacity, for sending again after frames have left the queue, for stopping a session with frames still waiting, for taking back a refused frame, or for the counter reset at a new connect. Please cover these cases and check the five queue counters together, with readable output on failure, so that a counter that drifts is noticed.

The library reports five numbers about its frame queue: `framesQueued`, `queueDrops`, `queueDepth`, `queueBytes` and `queueHighWater`. They move together on a send, so a mistake in one of them can easily hide behind correct values in the others. A test that reads three of the five accepts a send that updates the remaining two wrongly.

The refusal test shows this. After a send before connected, an empty frame and a null pointer, it checks `framesQueued`, `queueDepth` and `queueDrops`, but neither `queueBytes` nor `queueHighWater`. It then makes one send that must succeed and looks at its return value alone. If that send returned true and counted its one byte twice, the present lines would pass.

The closed-queue test has a similar gap. It sends once after `stop_session()` and once into a queue whose consumer is gone, then checks drops, depth and bytes. It does not check that `framesQueued` and `queueHighWater` stay at 0. A frame that the queue never took should not appear in the total of queued frames, so those two values belong in the check as much as the other three.

I could add the missing `EXPECT_EQ` lines one by one, but the new cases need the same five numbers after several steps each, and a long run of single comparisons makes it easy to forget one again. I prefer a small value type, `QueueCounters`, with a defaulted equality and a stream operator. A check then states the five expected values at once, and a mismatch prints both sides with field names instead of raw bytes.

The fixture gets two helpers. `counters()` takes one `stats()` result and copies the five fields into a `QueueCounters`, so each comparison uses a single call. `sendFrame(length)` builds a frame of that length and sends it, because the counters depend on the length and not on the content. I leave `framesSent`, `bytesSent` and `connectAttempts` out of the type, since they describe the session and its attempts, not the queue.

For the refusal test the values are simple. After the three refused sends the expected value is a default `QueueCounters`, which is five zeros. After the last send of one byte it is one frame queued, no drops, depth 1, one byte and a high-water mark of 1. The present lines learn only that this last send returns true.

The explicit capacity needs its own case, because a bound chosen by the caller is a different path from the default that a capacity of 0 stands for. With a capacity of 2, frames of 3 and 5 bytes fill the queue, giving depth 2, 8 bytes and a mark of 2. Two more sends, of 1 and 100 bytes, must both return false. They raise `queueDrops` to 2 and change none of the other four numbers. Using two refusals of different lengths also shows that the size of a refused frame does not leak into `queueBytes`.

The high-water mark is interesting only when the depth falls and rises again. I send frames of 3, 5 and 7 bytes, which gives depth 3, 15 bytes and a mark of 3. After `record_dequeued(3)` and `record_dequeued(5)` the depth is 1 and the bytes are 7, while the mark stays at 3. One send of 2 bytes brings the depth to 2 without moving the mark, and two more bring it to 4, where the mark must follow to 4.

In that case I call `record_dequeued` directly and do not read from the receiver. Receiving is a coroutine, so reading would bring an event loop into a test that is about arithmetic. The consequence is that the real queue still holds all six frames at the end, although the counted depth is 4. That is why the capacity is 8: no send can be refused for being full, and the comment in the test says so.

Stopping a session and starting the next one belong in one case, since the contrast between them is the point. With a capacity of 2, two accepted frames and one refused, `stop_session()` must set depth and bytes to 0 while the totals remain: 2 queued, 1 drop and a mark of 2. Those totals are what a caller would still want to read after a session has ended.

`reset_session_counters()` is what a new connect uses to start over: as I know it, it zeroes every counter except `connectAttempts`, which it raises by one. In the handle case I call it after the stop, expect five zeros and one attempt, and then send a frame of 4 bytes into a fresh queue. The result must be 1 queued, no drops, depth 1, 4 bytes and a mark of 1. An old mark of 2 that survived the reset would be caught here.

I also want a direct test of the reset on `Inner`, because the handle case does not put values into `framesSent` or `bytesSent`. It gives each of the counters its own nonzero value, sets `connectAttempts` to 8, and expects 0 everywhere except for 9 attempts. Starting at 8 matters: with a start of 0, a reset that simply stored 1 would look correct.

`undo_enqueue` takes back a frame that was counted before the queue refused it. From depth 2 and 9 bytes, taking back 4 bytes must leave depth 1 and 5 bytes, which pins down the ordinary subtraction. Taking back 6 bytes twice more must then end at 0 for both. The clamping probably matters in practice, because a stop on another thread can zero the counters between the count and the undo, and a wrapped 64-bit value would be a huge depth in the statistics.

None of this needs a change in the library, and the existing expectations survive, either as they are or inside a wider comparison. I call `reset_session_counters()` directly and do not go through `connect`, because a real connect would start a session on the runtime and bring timing into these checks. The new type uses `std::uint64_t` and `std::ostream`, so I include `<cstdint>` and `<ostream>` explicitly and do not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,22 @@
 
 using testing::relay::StateLog;
 using testing::relay::StateReport;
+
+// The five statistics about the frame queue as one value, so that a check states all of them and
+// a failure prints them by name.
+struct QueueCounters {
+  std::uint64_t framesQueued = 0;
+  std::uint64_t queueDrops = 0;
+  std::uint64_t queueDepth = 0;
+  std::uint64_t queueBytes = 0;
+  std::uint64_t queueHighWater = 0;
+  friend bool operator==(const QueueCounters&, const QueueCounters&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const QueueCounters& counters) {
+    return out << "queued " << counters.framesQueued << ", drops " << counters.queueDrops << ", depth "
+               << counters.queueDepth << ", bytes " << counters.queueBytes << ", high water "
+               << counters.queueHighWater;
+  }
+};
 
 // Gives each test a fresh handle whose state reports go to log. The callback receives a raw
 // pointer to log, and log is declared after handle, so it would be destroyed first; TearDown
@@ -40,6 +58,21 @@
     // the returned receiver: dropping it closes the queue and makes send fail.
     handle->inner()->state.store(PublisherState::connected);
     return std::move(receiver);
+  }
+
+  QueueCounters counters() const {
+    const auto stats = handle->stats();
+    return {.framesQueued = stats.framesQueued,
+            .queueDrops = stats.queueDrops,
+            .queueDepth = stats.queueDepth,
+            .queueBytes = stats.queueBytes,
+            .queueHighWater = stats.queueHighWater};
+  }
+
+  // Sends a frame of `length` bytes; the counters do not depend on what is in it.
+  bool sendFrame(std::size_t length) {
+    const FrameBytes frame(length, 0x5A);
+    return handle->send(frame.data(), frame.size());
   }
 
   std::unique_ptr<RelayPublisherHandle> handle;
@@ -105,11 +138,10 @@
   handle->inner()->state.store(PublisherState::connected);
   EXPECT_FALSE(handle->send(&byte, 0));
   EXPECT_FALSE(handle->send(nullptr, 1));
-  const auto stats = handle->stats();
-  EXPECT_EQ(stats.framesQueued, 0u);
-  EXPECT_EQ(stats.queueDepth, 0u);
-  EXPECT_EQ(stats.queueDrops, 0u);
+  EXPECT_EQ(counters(), QueueCounters{});
   EXPECT_TRUE(handle->send(&byte, 1));
+  EXPECT_EQ(counters(), (QueueCounters{
+                            .framesQueued = 1, .queueDrops = 0, .queueDepth = 1, .queueBytes = 1, .queueHighWater = 1}));
 }
 
 TEST_F(RelayPublisherHandleTest, DefaultQueueHolds240FramesThenDrops) {
@@ -127,6 +159,58 @@
   EXPECT_EQ(stats.queueHighWater, 240u);
 }
 
+TEST_F(RelayPublisherHandleTest, AGivenCapacityBoundsTheQueueAndEachRefusalIsADrop) {
+  auto receiver = pretendConnected(2);
+  EXPECT_TRUE(sendFrame(3));
+  EXPECT_TRUE(sendFrame(5));
+  QueueCounters expected{.framesQueued = 2, .queueDrops = 0, .queueDepth = 2, .queueBytes = 8, .queueHighWater = 2};
+  EXPECT_EQ(counters(), expected);
+  // Whatever their length, refused frames change the drops alone.
+  EXPECT_FALSE(sendFrame(1));
+  EXPECT_FALSE(sendFrame(100));
+  expected.queueDrops = 2;
+  EXPECT_EQ(counters(), expected);
+}
+
+TEST_F(RelayPublisherHandleTest, TheHighWaterMarkStaysWhileTheDepthFallsAndRisesAgain) {
+  // Room for all six frames: record_dequeued only counts, it takes nothing out of the queue.
+  auto receiver = pretendConnected(8);
+  EXPECT_TRUE(sendFrame(3));
+  EXPECT_TRUE(sendFrame(5));
+  EXPECT_TRUE(sendFrame(7));
+  EXPECT_EQ(counters(), (QueueCounters{
+                            .framesQueued = 3, .queueDrops = 0, .queueDepth = 3, .queueBytes = 15, .queueHighWater = 3}));
+  handle->inner()->record_dequeued(3);
+  handle->inner()->record_dequeued(5);
+  EXPECT_EQ(counters(), (QueueCounters{
+                            .framesQueued = 3, .queueDrops = 0, .queueDepth = 1, .queueBytes = 7, .queueHighWater = 3}));
+  EXPECT_TRUE(sendFrame(2));  // depth 2, still below the mark
+  EXPECT_EQ(counters(), (QueueCounters{
+                            .framesQueued = 4, .queueDrops = 0, .queueDepth = 2, .queueBytes = 9, .queueHighWater = 3}));
+  EXPECT_TRUE(sendFrame(2));
+  EXPECT_TRUE(sendFrame(2));  // depth 4, past it
+  EXPECT_EQ(counters(), (QueueCounters{
+                            .framesQueued = 6, .queueDrops = 0, .queueDepth = 4, .queueBytes = 13, .queueHighWater = 4}));
+}
+
+TEST_F(RelayPublisherHandleTest, TotalsOutliveAStoppedSessionAndStartOverWithTheNext) {
+  auto receiver = pretendConnected(2);
+  EXPECT_TRUE(sendFrame(3));
+  EXPECT_TRUE(sendFrame(5));
+  EXPECT_FALSE(sendFrame(1));
+  handle->inner()->stop_session();
+  // Nothing waits any more, but what the session did can still be read.
+  EXPECT_EQ(counters(), (QueueCounters{
+                            .framesQueued = 2, .queueDrops = 1, .queueDepth = 0, .queueBytes = 0, .queueHighWater = 2}));
+  handle->inner()->reset_session_counters();  // what a new connect does first
+  EXPECT_EQ(counters(), QueueCounters{});
+  EXPECT_EQ(handle->stats().connectAttempts, 1u);
+  auto nextReceiver = pretendConnected(2);
+  EXPECT_TRUE(sendFrame(4));
+  EXPECT_EQ(counters(), (QueueCounters{
+                            .framesQueued = 1, .queueDrops = 0, .queueDepth = 1, .queueBytes = 4, .queueHighWater = 1}));
+}
+
 TEST_F(RelayPublisherHandleTest, SendToAClosedQueueCountsNoDrop) {
   auto receiver = pretendConnected(4);
   handle->inner()->stop_session();  // takes the producer: the queue closes
@@ -135,12 +219,9 @@
   { auto gone = std::move(receiver); }
   handle->inner()->install_sender(makeFrameQueue(4).first);  // its consumer is gone already
   EXPECT_FALSE(handle->send(&byte, 1));
-  const auto stats = handle->stats();
   // A closed queue is not a full one: both sends fail without raising queueDrops, and they leave
-  // nothing behind in depth or bytes.
-  EXPECT_EQ(stats.queueDrops, 0u);
-  EXPECT_EQ(stats.queueDepth, 0u);
-  EXPECT_EQ(stats.queueBytes, 0u);
+  // nothing behind in the other queue counters.
+  EXPECT_EQ(counters(), QueueCounters{});
 }
 
 TEST_F(RelayPublisherHandleTest, StateIsStoredBeforeTheReportAndNulTextsAreReplaced) {
@@ -208,6 +289,17 @@
   inner.record_dequeued(10);
   EXPECT_EQ(inner.queueDepth.load(), 0u);
   EXPECT_EQ(inner.queueBytes.load(), 0u);
+  // An undo takes back one frame and its bytes, and stops at 0 in the same way: the second call
+  // finds 5 bytes where it takes 6, the third finds nothing.
+  inner.queueDepth = 2;
+  inner.queueBytes = 9;
+  inner.undo_enqueue(4);
+  EXPECT_EQ(inner.queueDepth.load(), 1u);
+  EXPECT_EQ(inner.queueBytes.load(), 5u);
+  inner.undo_enqueue(6);
+  inner.undo_enqueue(6);
+  EXPECT_EQ(inner.queueDepth.load(), 0u);
+  EXPECT_EQ(inner.queueBytes.load(), 0u);
   // The mark recorded is the argument plus one, so 4 gives 5. The later call with 2 would give 3
   // and does not lower it.
   inner.raise_high_water(4);
@@ -228,6 +320,28 @@
   EXPECT_FALSE(inner.copy_sender().has_value());
   EXPECT_EQ(inner.queueDepth.load(), 0u);
   EXPECT_EQ(inner.queueBytes.load(), 0u);
+}
+
+TEST(RelayPublisherInner, ResetZeroesTheSessionCountersAndCountsTheAttempt) {
+  Inner inner;
+  inner.framesQueued = 1;
+  inner.framesSent = 2;
+  inner.bytesSent = 3;
+  inner.queueDrops = 4;
+  inner.queueDepth = 5;
+  inner.queueBytes = 6;
+  inner.queueHighWater = 7;
+  inner.connectAttempts = 8;
+  inner.reset_session_counters();
+  EXPECT_EQ(inner.framesQueued.load(), 0u);
+  EXPECT_EQ(inner.framesSent.load(), 0u);
+  EXPECT_EQ(inner.bytesSent.load(), 0u);
+  EXPECT_EQ(inner.queueDrops.load(), 0u);
+  EXPECT_EQ(inner.queueDepth.load(), 0u);
+  EXPECT_EQ(inner.queueBytes.load(), 0u);
+  EXPECT_EQ(inner.queueHighWater.load(), 0u);
+  // The attempts are counted over the handle's life, not per session.
+  EXPECT_EQ(inner.connectAttempts.load(), 9u);
 }
 
 TEST(RelayPublisherInner, AReportOfASupersededSessionStoresAndCallsNothing) {
